The presence checks set the meeting and do-not-disturb flags both on or both off, so mixing the two up would go unnoticed. Cover each flag on its own, and cover that a sidebar conversation's person shows these flags as of the requested time.

The two presence rows about meetings and dnd move both flags together. "meeting and dnd ahead" gives AFTER for both times and expects true and true, while "meeting and dnd over" gives BEFORE and NOON and expects false and false. If presence_snapshot computed in_meeting from the dnd time and dnd from the meeting time, both rows would still pass.

One row per flag closes this gap. With a meeting until AFTER and no dnd time, the flags must be true and false at NOON, whereas swapped flags would come out as false and true and fail. The mirrored row, with dnd until AFTER and no meeting time, expects false and true. I add these as rows of the existing table because its columns already hold everything they need.

The sidebar deserves a check of its own, because it passes a time on to the same kind of view. The sidebar assertions just before the new test look at the person's state, which does not depend on the time. SidebarAccount carries `now`, and the sidebar source describes a person's presence as seen now, so the flags should follow the requested time. I use one state with a meeting until AFTER and dnd until NOON, and build the sidebar twice. At BEFORE both flags are true. At NOON the meeting is still on but dnd is over, because an end time equal to now already counts as ended, as the existing row with dnd until NOON expects. A sidebar that used some other fixed time would give the same dnd flag in both passes and fail one of them.

I leave out a request at AFTER, since it would only repeat the question of an end time equal to now, this time for the meeting. The test asserts that the section, its single item and its person exist before it reads the flags, and a trace text tells which of the two times failed. Only test code changes, so the views themselves behave as before.

@@ -223,6 +223,9 @@
       {"status ending now", lunch_ends_now, std::nullopt, std::nullopt, std::nullopt, false, false},
       {"meeting and dnd ahead", std::nullopt, AFTER, AFTER, std::nullopt, true, true},
       {"meeting and dnd over", std::nullopt, BEFORE, NOON, std::nullopt, false, false},
+      // One flag without the other, so a flag taken from the wrong time would show.
+      {"meeting ahead alone", std::nullopt, AFTER, std::nullopt, std::nullopt, true, false},
+      {"dnd ahead alone", std::nullopt, std::nullopt, AFTER, std::nullopt, false, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -329,6 +332,25 @@
   // it is ANNA, with the away state from the presences.
   EXPECT_EQ(dm.person->user, ANNA);
   EXPECT_EQ(dm.person->state, PresenceState::away);
+}
+
+// One state seen at two times: the meeting goes on past both, while dnd ends exactly at the second.
+TEST(StateSidebar, PersonFlagsFollowTheRequestTime) {
+  engine::RuntimeStateData data = small_state();
+  data.presences = {
+      {ANNA, {ANNA, core::protocol::PresenceState::active, std::nullopt, AFTER, NOON}}};
+  const auto state = runtime(data);
+  for (const Timestamp& now : {BEFORE, NOON}) {
+    SCOPED_TRACE(now == BEFORE ? "before dnd ends" : "as dnd ends");
+    const auto s = build_sidebar(*state, {ACCOUNT, std::nullopt, std::nullopt, now});
+    ASSERT_TRUE(s);
+    const SidebarSection* direct = find_section(*s, SectionKind::direct_messages);
+    ASSERT_TRUE(direct);
+    ASSERT_EQ(direct->items.size(), 1u);
+    ASSERT_TRUE(direct->items[0].person);
+    EXPECT_TRUE(direct->items[0].person->in_meeting);
+    EXPECT_EQ(direct->items[0].person->dnd, now == BEFORE);
+  }
 }
 
 TEST(StateSidebar, OpenChannelAndAccountWithoutUserRecord) {
